The fault shim can end the process at an operation chosen by kind and name, through FAULT_KILL_ON. An injected failure or a signal can only be placed by number, with FAULT_AT or FAULT_SIGNAL_AT. Such a number points at a different operation as soon as the program makes one more file call before it. Please let a test choose the failing operation with FAULT_ON=k:n and the signalled one with FAULT_SIGNAL_ON=k:n, in the same form as FAULT_KILL_ON. Each takes the first matching operation, and FAULT_STICKY should work with FAULT_ON too. The existing variables must keep their meaning.

The shim chooses its victim in `counted`, which increments `counter`, logs the operation and then decides what happens to it. The kill has two selectors there: `counter` equal to FAULT_KILL_AT, or `named_kill` matching FAULT_KILL_ON. The signal and the failure have one each, FAULT_SIGNAL_AT and FAULT_AT, and both are positions in the count. A test that wants "the fsync of this file fails" therefore has to know its position, and that position moves whenever the program gains or loses an earlier counted call. The test then still runs, but it exercises another operation.

The matching that I need already exists. `named_kill` takes the text before the colon as a comma-separated list of kinds, and compares the rest with the operation's name through `strcasecmp`. Only the variable it reads is fixed. I turn it into `named_op`, which takes the variable's name as a parameter, so all three selectors share one syntax and one comparison. A second parser for FAULT_ON could drift away from the first.

Killing needs no memory, because the process is gone after the first match. Failing and signalling do need it: the process lives on, and a program that retries an fsync would match again. I want the first match only, as FAULT_AT gives one failure unless FAULT_STICKY is set. So I record the position of the first match in `fail_named` and `signal_named`, where 0 means that no match has come yet. `counter` is incremented before any comparison, so it is at least 1 there and can never equal an unset 0.

Storing a position rather than a plain boolean also makes FAULT_STICKY simple. The present return expression already answers whether the operation is at `at` or, with FAULT_STICKY, after it. I move that expression into `fails_from` and ask it twice, once for FAULT_AT and once for `fail_named`. If both variables are set, either can cause the failure, and with FAULT_STICKY the failures run on from whichever comes first.

Take FAULT_ON=fsync:data.db with FAULT_ERRNO=5 and no FAULT_AT, where the seventh and ninth counted operations are fsyncs of data.db. At present nothing in `counted` looks at FAULT_ON, `at` is 0, and the function returns false both times. With the change, operation 7 sets `fail_named` to 7 and `counted` returns true. At operation 9 `fail_named` is still 7, so the result is false without FAULT_STICKY and true with it. With FAULT_SIGNAL_ON=fsync:data.db instead, the signal is sent once, at operation 7.

The order inside `counted` matters. Recording the signal's position has to be a statement of its own: inside the `||` with FAULT_SIGNAL_AT it would be skipped when the number matches, and a later operation would then pass for the first one. It also has to happen before `kill`, so that a handler which itself makes a matching file call does not trigger the signal again. FAULT_ON is looked up after the signal, because such a handler may advance `counter`, and the recorded position must equal the value that `fails_from` compares right afterwards.

For a rename or link, `counted` receives two names but matches only `name`, the source; `name2` goes just to the log. I keep that rule for the new variables, since matching the target as well would change what FAULT_KILL_ON selects today. The header comment should say so, because someone who names the target would otherwise wait for a fault that never comes. The description of FAULT_STICKY must also mention FAULT_ON. How the failure looks, as an errno or as a short write, is probably settled by the callers of `counted` from its boolean result, so FAULT_ERRNO and FAULT_SHORT should apply without further work.

A test should pin down that the first matching operation fails and a second one on the same name succeeds, that FAULT_STICKY makes the later ones fail too, and that a list such as write,fsync matches either kind. It should also check that FAULT_SIGNAL_ON delivers one signal across repeated matches. With neither new variable set, `named_op` gets a null `spec` and returns false, both positions stay 0, and the numbered selectors decide exactly as they do now.

@@ -13,8 +13,15 @@
 //   FAULT_KILL_ON=k:n  the first counted operation of kind k (or of any of
 //                      the kinds k1,k2,...) on the name n (without regard
 //                      to case) does not run: SIGKILL
-//   FAULT_STICKY=1     with FAULT_AT: that operation and every counted one
-//                      after it fail, as on a disk that has gone bad
+//   FAULT_ON=k:n       the first counted operation that k:n names, in the
+//                      form of FAULT_KILL_ON, fails as the one at FAULT_AT
+//   FAULT_SIGNAL_ON=k:n  the process sends itself FAULT_SIGNAL just before
+//                      the first counted operation that k:n names
+//                      (in all three, the n of a rename or link is the name
+//                      it is made from, not the one it is made to)
+//   FAULT_STICKY=1     with FAULT_AT or FAULT_ON: that operation and every
+//                      counted one after it fail, as on a disk that has
+//                      gone bad
 //   FAULT_NOREPLACE=1  every renameat2 asked not to replace (RENAME_NOREPLACE)
 //                      fails with EINVAL, as on a file system that does not
 //                      take the flag (NFS, many FUSE file systems)
@@ -52,6 +59,10 @@
 };
 OpenDir dirs[MAX_DIRS];
 long counter = 0;
+// Where in the count the first operation came that FAULT_ON and
+// FAULT_SIGNAL_ON name; 0 until it has come.
+long fail_named = 0;
+long signal_named = 0;
 
 template <typename F>
 F real(const char* name) {
@@ -79,10 +90,10 @@
     real_close(fd);
 }
 
-// Whether the operation is one that FAULT_KILL_ON names: one of its kinds
-// (separated by commas) on its name.
-bool named_kill(const char* kind, const char* name) {
-    const char* spec = getenv("FAULT_KILL_ON");
+// Whether the operation is one that the variable var (FAULT_KILL_ON and its
+// like) names: one of its kinds (separated by commas) on its name.
+bool named_op(const char* var, const char* kind, const char* name) {
+    const char* spec = getenv(var);
     const char* colon = spec ? strchr(spec, ':') : nullptr;
     if (!colon || !name || strcasecmp(colon + 1, name) != 0) return false;
     for (const char* k = spec; k < colon;) {
@@ -94,16 +105,30 @@
     return false;
 }
 
+// Keeps in at the place of the first operation that var names.
+void note_named(const char* var, const char* kind, const char* name, long& at) {
+    if (at == 0 && named_op(var, kind, name)) at = counter;
+}
+
+// Whether the operation fails when the one chosen to fail is the at-th: it
+// is that one, or comes after it on a disk that has gone bad.
+bool fails_from(long at) {
+    return at > 0 && (counter == at || (counter > at && env_long("FAULT_STICKY")));
+}
+
 // Counts one operation; true when it is one that fails.  At the one that
 // is killed, the process ends here; at the one that is signalled, the
 // signal arrives here, or is held until the program lets it in.
 bool counted(const char* kind, const char* name, const char* name2 = nullptr) {
     ++counter;
     log_op(kind, name ? name : "?", name2);
-    if (counter == env_long("FAULT_KILL_AT") || named_kill(kind, name)) kill(getpid(), SIGKILL);
-    if (counter == env_long("FAULT_SIGNAL_AT")) kill(getpid(), int(env_long("FAULT_SIGNAL")));
-    const long at = env_long("FAULT_AT");
-    return at > 0 && (counter == at || (counter > at && env_long("FAULT_STICKY")));
+    if (counter == env_long("FAULT_KILL_AT") || named_op("FAULT_KILL_ON", kind, name)) kill(getpid(), SIGKILL);
+    // Noted before the signal: its handler may come through here as well.
+    note_named("FAULT_SIGNAL_ON", kind, name, signal_named);
+    if (counter == env_long("FAULT_SIGNAL_AT") || counter == signal_named)
+        kill(getpid(), int(env_long("FAULT_SIGNAL")));
+    note_named("FAULT_ON", kind, name, fail_named);
+    return fails_from(env_long("FAULT_AT")) || fails_from(fail_named);
 }
 
 bool fail_now(const char* kind, const char* name, const char* name2 = nullptr) {
